The fuzz target for the post-processor runs a single frame on each object and then releases it. A detector keeps one post-processor for a whole stream, so anything a frame leaves behind in the object and carries into the next frame goes unnoticed here. Have each input drive two consecutive frames through the same object, with the existing count and box checks applied to both. The second frame must also finish exactly as it does on an object that has seen no earlier frame. Existing inputs should keep their meaning for the first frame.

At present the target fills the tensors once, calls PostProc once, checks the two counts and the finished boxes, and calls release_ppvpd. Every object under test is therefore in its just-initialised state when its only frame arrives. The checks are good ones, but they only describe what a new post-processor does with its first frame.

That is not how the object is used. DB_PPVPD_init creates one post-processor, and DB_PPVPD_process then runs frame after frame until DB_PPVPD_uninit. The detector calls drive it through the PPVD_TOP interface, which has no reset slot, so PostProc itself has to start each frame from a clean state. Kv_PPVPD holds box_count and the results table as members, and both outlive a call. If a count were not cleared, or an old box were picked up again, the first frame would still look perfect.

Running a second frame and repeating the existing checks is not enough on its own. A stale box from the first frame has a valid class, a valid score and ordered edges, so check_finished can accept it. A stale count can also stay below max_boxes. What I need is a reference for the second frame, and the simplest trustworthy one is the library itself on an object without history. I create a second post-processor of the same width and height, give it the same tensors, and require both objects to agree.

I considered computing the expected boxes in the target instead. That would mean writing the decoding, sorting and suppression a second time, including the treatment of NaN and infinities, and every disagreement would raise the question of which copy is wrong. Replaying one frame twice on one object is cheaper, but an object whose state settles after the first call could pass it. It would also never follow a busy frame with an empty one. Comparing a used object with a fresh one on a different frame covers both situations.

The second frame needs data, and I do not want a new field in the input, because that would shift the bytes of existing inputs. PpvpdTensors::fill reads its plan and uses the remaining bytes as a pool without consuming them. A second call to fill therefore reads its mode byte from the start of the first frame's pool. The first frame sees exactly the bytes it sees today, and the fuzzer can still shape the second frame. Since fill overwrites all the scores and distributions, the tensors themselves carry nothing over.

Take an input whose width and height words are both 63, which gives 64 x 64. It continues with mode 0x02, one hot cell on level 0 at cell 0, four logit bytes of 0x10, and then ends. Each logit is 2.0, a probability of about 0.88, so the first frame should find one candidate. Today the run stops after checking that frame. With the second frame, fill reads zeros from the exhausted input, which means a background logit of -10 and no hot cells. Both objects should then report 0 finished and 0 found. If the used object still held the count of 1, the comparison would abort, whereas the present lines have no way to notice it.

If the same input has 0xff directly after those logits, the second frame starts with a dense mode byte instead. Its scores then come from the bytes behind it, so a nearly empty frame can be followed by one with many candidates. That is the opposite transition, and it exercises a table that already holds an old entry.

For the comparison I check the finished count and box_count first, then each finished box with memcmp. ResultPPVPD is six 32-bit fields with its size asserted as 24 bytes, so there is no padding to compare. The same tensors should go through the same arithmetic in both objects, so bitwise equality is the right demand and a tolerance would only hide a difference. I do not compare table entries beyond the finished count, because old contents there are harmless.

The call to PostProc and its checks now serve three runs, so they belong in one helper that keeps the present message with the width and height. The fresh object gets the same null and init checks as the first, and both are released at the end. The cost is three PostProc calls per input instead of one, which slows dense inputs most. I accept that, because the third call is the reference. The opening comment has to describe the two frames, the origin of the second plan and the new agreement.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // White-box fuzz target for the post-processor object: a Kv_PPVPD for a
 // network input of 1 to 1024 pixels a side, its tensors allocated at exactly
-// the size of the object's own grid, and one PostProc on tensors filled from
-// the input.
+// the size of the object's own grid, and two PostProc calls in a row on
+// tensors filled from the input. The second frame also goes through a fresh
+// object of the same size.
 //
-// Input: width and height words, then the tensor plan of ppvpd_tensors.h.
+// Input: width and height words, then the tensor plan of ppvpd_tensors.h for
+// the first frame. The plan of the second frame is read from the start of the
+// first frame's pool.
 //
 // Checked: the table capacity is the smaller of 2000 and the cell count; the
 // finished count never exceeds the candidates found, nor those the capacity;
@@ -13,8 +16,11 @@
 // next, and edges clipped as finishing clips them (left and top from below at
 // 0, right and bottom from above at 1) with left <= right and top <= bottom,
 // which the decoding guarantees by putting those edges on either side of the
-// cell centre.
+// cell centre. After the second frame the used object and the fresh one agree
+// on both counts and, bit for bit, on every finished box: nothing of the first
+// frame shows in the second.
 #include <cstdint>
+#include <cstring>
 
 #include "fuzz_input.h"
 #include "ppvpd_tensors.h"
@@ -45,6 +51,31 @@
   }
 }
 
+// Runs one frame, checks its counts and finished boxes, and gives the finished
+// count.
+int run_frame(Kv_PPVPD &kv, float **tensors, int width, int height) {
+  const int n = kv.PostProc(tensors);
+  FUZZ_CHECK(n >= 0 && n <= kv.box_count && kv.box_count <= kv.max_boxes,
+             "%d x %d: %d finished, %d found, max_boxes %d", width, height, n, kv.box_count,
+             kv.max_boxes);
+  check_finished(kv, n);
+  return n;
+}
+
+// A used object must finish a frame exactly as a fresh one does.
+void check_same(const Kv_PPVPD &used, int n, const Kv_PPVPD &fresh, int fresh_n) {
+  FUZZ_CHECK(n == fresh_n && used.box_count == fresh.box_count,
+             "used object: %d finished, %d found; fresh: %d finished, %d found", n,
+             used.box_count, fresh_n, fresh.box_count);
+  for (int i = 0; i < n; ++i) {
+    const ResultPPVPD &a = used.results[i];
+    const ResultPPVPD &b = fresh.results[i];
+    FUZZ_CHECK(std::memcmp(&a, &b, sizeof a) == 0,
+               "box %d: class %d score %g used, class %d score %g fresh", i, a.class_id, a.score,
+               b.class_id, b.score);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,11 +100,20 @@
   tensors.resize(kv.grid_cells);
   tensors.fill(input);
 
-  const int n = top->PostProc(tensors.table());
-  FUZZ_CHECK(n >= 0 && n <= kv.box_count && kv.box_count <= kv.max_boxes,
-             "%d x %d: %d finished, %d found, max_boxes %d", width, height, n, kv.box_count,
-             kv.max_boxes);
-  check_finished(kv, n);
+  run_frame(kv, tensors.table(), width, height);
+
+  // The second frame, on the used object and on a fresh one.
+  tensors.fill(input);
+  const int n = run_frame(kv, tensors.table(), width, height);
+  PPVD_TOP *fresh_top = get_ppvpd(width, height);
+  FUZZ_CHECK(fresh_top != nullptr, "second get_ppvpd(%d, %d)", width, height);
+  Kv_PPVPD &fresh = *static_cast<Kv_PPVPD *>(fresh_top);
+  const int fresh_rc = fresh_top->init();
+  FUZZ_CHECK(fresh_rc == 0 && fresh.results != nullptr, "second init gave %d", fresh_rc);
+  const int fresh_n = run_frame(fresh, tensors.table(), width, height);
+  check_same(kv, n, fresh, fresh_n);
+
+  release_ppvpd(fresh_top);
   release_ppvpd(top);
   return 0;
 }
